After a wrong pick, the shell game raises the box that hides the ball and leaves the tapped box standing. The player is never shown that the chosen box was empty. In the last round, where the ball can slip away from a correct pick, it looks as if the tap was ignored.

Raise the tapped box on every valid pick. When the ball is elsewhere, raise the ball's box afterwards. The lost state should still come after one full lift time, and both boxes must be down before the replay starts. Right picks should behave as they do now.

CheckPick lifts one box per pick, and it is always Box(yellowBox). When id equals yellowBox, that is also the box the player tapped, and the answer is clear. When the two differ, the tapped box does not move, another box rises, and the lost state follows. The game shows where the ball is but never shows that the chosen box was empty.

The gap matters most in the last round. SetUpPosYellowWhenX10 runs inside CheckPick and, while the label's alpha is above kCheatAlpha, changes yellowBox if the player picked correctly. The ball is meant to slip out from under the picked box, but that box stays down, so the player cannot see that it has just become empty. The trick looks like a tap on the wrong box.

I therefore want the picked box to be the first thing that answers a pick. A right pick needs only that one lift. A wrong pick needs a second lift, of the box with the ball, because showing where the ball was is the useful part of the present behaviour and should stay.

The order of work inside CheckPick remains important. SetUpPosYellowWhenX10 may change yellowBox, so the comparison between id and yellowBox has to come after it. It also copies the anchored position of the ball's new box to the ball, which is only right while that box is standing. Both lifts must therefore start after that call, and I will say so in its comment.

I could raise both boxes at the same moment, which would be the smallest change. Two boxes moving together split the player's attention, though, and the point that the chosen box is empty gets lost. Raising the picked box first and the other one second tells the story in the right order.

Two full lifts in a row would double the wait before the lost state, from time to twice time. I prefer to keep the total, so the two lifts share it: the picked box gets half of time and the box with the ball gets the remainder. The lost state still comes after time seconds, which also protects any caller or test that waits for it.

MoveRect already accepts a delay, so the second lift does not have to be chained from the first one's callback. Both tweens start in CheckPick, and the second waits for the length of the first. This avoids another nested callback, and the second lift does not depend on the first one completing.

Take time at 1, all boxes standing at 368, the ball in box 2 and a pick of box 0. Today box 2 rises from 368 to 500 over one second and box 0 stays at 368 throughout. With the change, box 0 rises during the first half second and is at 434 after a quarter of a second, while box 2 is still at 368. Box 2 then rises during the second half, and the lost state follows at one second, as before.

Now take the last round with the label still fully visible, time at 0.4, and a pick of box 0 that does hold the ball. SetUpPosYellowWhenX10 draws 1 or 2; say it draws 1. Today only box 1 rises, over 0.4 seconds. With the change, box 0 goes up empty in 0.2 seconds and box 1 shows the ball in the next 0.2. The round is lost in both cases, but now the player sees why.

A second raised box brings a new duty. The present lost callback puts only one box back to kRestY before RandomYellowBox and MoveBoxes run. If the picked box stayed at 500, MoveBoxes could take that height as its rest position, and the swaps would probably hand it on to another box. Both boxes therefore have to be put down before the new show is prepared.

I keep that as a direct SetAnchoredPosition and do not turn it into a tween. An animated descent would look softer, but it would delay every replay, and changing the pace of the replay is not the aim here. Each box is tested separately, because either of them may be gone by the time the lost state ends.

The right pick becomes its own short branch: lift the picked box over the full time, then start CheckWin. The decision now falls when the pick is made instead of when the tween ends. Input is blocked by then and the slip has already been settled, so I expect no difference in outcome. CheckWin goes on lowering Box(yellowBox) alone, which is correct because a right pick raises nothing else.

The class declaration stays as it is, so the shared steps become small functions beside DrawBox. One lifts a box to kLiftY with an optional delay, one puts a box down, and one shows the lost state and starts the replay. The rise at the start of MoveBoxes is the same movement, so it uses the same lift; its length is still kShowSeconds and its callback is unchanged. CheckPick keeps its signature, so the test in level_31_35_test.cpp that calls it still compiles.

A test should make a wrong pick and check that, at half of time, the picked box is at kLiftY while the ball's box is still at rest, and that both are up when time has passed. After the lost state, both should start the new show from kRestY. A second case should pick the ball's box in the last round with the label visible and expect that box to rise first, with yellowBox naming another one. A right pick in an earlier round should raise one box only, over the full time.

@@ -1,15 +1,17 @@
 /*
  * Runs a round as a chain of tween callbacks: StartBtn puts the ball under a drawn box, MoveBoxes
  * shows it, and CreateBox starts itself again from its own callback until the swaps are done and
- * input opens for a pick. CheckPick then lifts the box with the ball and goes on to CheckWin, or
- * to a lost state that leads into a new show. The length of blackPoints is the number of rounds
- * still to win. The field time, which the rubbed label can also set, gives the length of a swap
- * and of the moves after a pick.
+ * input opens for a pick. CheckPick then lifts the picked box. If the ball is there it goes on to
+ * CheckWin; if not, the box with the ball goes up next, and a lost state leads into a new show.
+ * The length of blackPoints is the number of rounds still to win. The field time, which the rubbed
+ * label can also set, gives the length of a swap and of the moves after a pick; the two lifts
+ * after a wrong pick share it.
  */
 #include "levels/Level31/Level31.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/TweenControl.h"
 #include "engine/core/Log.h"
@@ -21,7 +23,46 @@
 namespace Level31 {
 
 namespace {
+// The part of a wrong pick's time that goes to the lift of the picked box. The box with the ball
+// gets the rest, so both lifts together take as long as the single lift of a right pick.
+constexpr float kPickedShare = 0.5f;
+
 int DrawBox() { return engine::Random::Range(0, 3); }
+
+// Raises a box straight up from where it stands to kLiftY, after the delay if one is given, and
+// calls done when it is up.
+void LiftBox(engine::RectTransform* box, float seconds, TweenControl::Callback done = nullptr,
+             float delay = 0) {
+    const engine::Vector2 at = box->anchoredPosition();
+    TweenControl::GetInstance()->MoveRect(box, engine::Vector2{at.x, GamePlay::kLiftY}, seconds,
+                                          std::move(done), EaseType::Linear, delay);
+}
+
+// Puts a lifted box back on its rest height at once. The box may have gone in the meantime.
+void PutDown(const engine::Ref<engine::RectTransform>& box) {
+    if (!box) return;
+    const engine::Vector2 at = box->anchoredPosition();
+    box->SetAnchoredPosition({at.x, GamePlay::kRestY});
+}
+
+// Shows the lost state and, when it is over, starts a new show of the same round.
+void LoseRound(const engine::Ref<GamePlay>& game,
+               const engine::Ref<engine::RectTransform>& picked,
+               const engine::Ref<engine::RectTransform>& withBall) {
+    level_end::ShowState(
+        engine::Vector3::zero, false, nullptr, 0,
+        [game, picked, withBall] {
+            if (!game) return;
+            // Both are put down before the new show, because MoveBoxes reads the current position
+            // as the rest position and the swaps trade positions as they find them: a box left at
+            // 500 would be lifted from 500 to 500, or pass that height on to another box.
+            PutDown(picked);
+            PutDown(withBall);
+            game->RandomYellowBox();
+            game->MoveBoxes();
+        },
+        0);
+}
 }  // namespace
 
 // GamePlay ---------------------------------------------------------------------------------
@@ -64,11 +105,10 @@
     const engine::Vector2 rest = box->anchoredPosition();
     engine::Ref<GamePlay> self(this);
     engine::Ref<engine::RectTransform> lifted(box);
-    auto* tweens = TweenControl::GetInstance();
     // The box rises to kLiftY and comes down to rest, one second each way. The callbacks hold
     // references and test them first, because the level object or the box may be gone by the time
     // a tween ends.
-    tweens->MoveRect(box, engine::Vector2{rest.x, kLiftY}, kShowSeconds, [self, lifted, rest] {
+    LiftBox(box, kShowSeconds, [self, lifted, rest] {
         if (!self || !lifted) return;
         if (self->yellow && self->parentObjForYellow)
             self->yellow->SetParent(self->parentObjForYellow.get(), true);
@@ -127,52 +167,50 @@
                               });
 }
 
+// Answers a pick by lifting the picked box. When the ball is not under it, the box that has the
+// ball goes up next, so the player sees first that the pick was empty and then where the ball is.
 void GamePlay::CheckPick(int id) {
     // An unknown id is turned away before the input is blocked, so it leaves the round as it was.
-    if (_won || !Box(id)) return;
+    engine::RectTransform* pickedBox = Box(id);
+    if (_won || !pickedBox) return;
     level_end::BlockInput();
     if (yellow) {
         // The ball leaves the box before the lift, otherwise it would rise with it.
         if (parentObjForYellow) yellow->SetParent(parentObjForYellow.get(), true);
         yellow->gameObject()->SetActive(true);
     }
-    // This may change yellowBox, so it has to run before the box to lift is looked up. The box
-    // lifted is the one with the ball, not the one picked, so a wrong pick shows where the ball
-    // was.
+    // This may change yellowBox, so it has to run before the pick is judged and before the box
+    // with the ball is looked up.
     SetUpPosYellowWhenX10(id);
-    engine::RectTransform* box = Box(yellowBox);
-    if (!box) return;
-    const engine::Vector2 rest = box->anchoredPosition();
+    engine::RectTransform* ballBox = Box(yellowBox);
+    if (!ballBox) return;
     engine::Ref<GamePlay> self(this);
-    engine::Ref<engine::RectTransform> lifted(box);
-    TweenControl::GetInstance()->MoveRect(
-        box, engine::Vector2{rest.x, kLiftY}, time, [self, lifted, id] {
+    if (id == yellowBox) {
+        LiftBox(pickedBox, time, [self] {
             if (!self) return;
-            if (id == self->yellowBox) {
-                self->StartCoroutine(self->CheckWin());
-                return;
-            }
-            level_end::ShowState(
-                engine::Vector3::zero, false, nullptr, 0,
-                [self, lifted] {
-                    if (!self) return;
-                    if (lifted) {
-                        const engine::Vector2 at = lifted->anchoredPosition();
-                        // Put down before the new show, because MoveBoxes reads the current
-                        // position as the rest position: a box left at 500 would be lifted from
-                        // 500 to 500.
-                        lifted->SetAnchoredPosition({at.x, kRestY});
-                    }
-                    self->RandomYellowBox();
-                    self->MoveBoxes();
-                },
-                0);
+            self->StartCoroutine(self->CheckWin());
         });
+        return;
+    }
+    engine::Ref<engine::RectTransform> picked(pickedBox);
+    engine::Ref<engine::RectTransform> withBall(ballBox);
+    // Both lifts are started here, the second with a delay as long as the first, so the lost state
+    // comes after time seconds in all.
+    const float pickedSeconds = time * kPickedShare;
+    LiftBox(pickedBox, pickedSeconds);
+    LiftBox(
+        ballBox, time - pickedSeconds,
+        [self, picked, withBall] {
+            if (!self) return;
+            LoseRound(self, picked, withBall);
+        },
+        pickedSeconds);
 }
 
 // Acts in the last round while the label's alpha is above kCheatAlpha. If box 1 is picked and
-// holds the ball, the draw repeats until it gives another index, and the ball is moved there;
-// after a wrong pick the index already differs and stays.
+// holds the ball, the draw repeats until it gives another index, and the ball is moved there, so
+// that the picked box goes up empty; after a wrong pick the index already differs and stays. The
+// ball takes the position of its new box, so this must run while the boxes are still standing.
 void GamePlay::SetUpPosYellowWhenX10(int id) {
     if (blackPoints.size() != 1 || !text0 || text0->color().a <= kCheatAlpha) return;
     int index = yellowBox;
@@ -210,8 +248,8 @@
     }
 }
 
-// Handles a right pick. With markers left it lowers the box and offers the start button again;
-// with none left it ends the level.
+// Handles a right pick, for which the picked box alone has been lifted. With markers left it
+// lowers that box and offers the start button again; with none left it ends the level.
 engine::Routine GamePlay::CheckWin() {
     CreateYesCloneInBlackPoint();
     ChangeSpeed();
